A large block is meant to cost one fault per 2 MB page, but its mapping can begin at any 4 kB page. The kernel places a huge page only on a 2 MB boundary, so a picture that fits one such page may get no huge page at all and still take hundreds of faults. Large blocks mapped here should begin on a 2 MB boundary, with no surplus address space kept. Freeing an ordinary block that does not lie on such a boundary should also no longer take the lock while a large block is in use.

The purpose of this code is stated in its opening comment: a large block is mapped in whole 2 MB pages, with transparent huge pages asked for, so that it costs one fault a page where the kernel grants them. MapHuge does ask, through madvise with MADV_HUGEPAGE. What it does not control is where the block begins. It passes a null address to mmap, and mmap only promises an address that is a multiple of the ordinary page size.

That matters because a transparent huge page can only back a range that begins at a multiple of 2 MB and lies wholly inside the mapping. A length of whole 2 MB pages is therefore not enough. If the start is off the boundary, a mapping of N such pages contains only N - 1 aligned ranges, and a mapping of one contains none. The advice succeeds, nothing reports a problem, and the pages are ordinary ones.

The chart in the comment is the worst case. About 470 faults for 800 x 600 means roughly 1.9 MB, which fits one 2 MB page. Suppose mmap returns 0x7f3a12345000, which lies 0x145000 past a boundary. The mapping ends at 0x7f3a12545000, and the only boundary inside it is 0x7f3a12400000, with just 0x145000 bytes after it. No huge page fits, so the picture still takes its 470 or so faults. Some kernels align large anonymous mappings by themselves, but the code should not depend on that.

The portable way to get an aligned mapping is to map more than is needed and give back both ends. I ask for the length plus one huge page, which always contains an aligned range of the full length. Suppose that wider mapping, 4 MB for this picture, begins at 0x7f3a12145000. The head to return is 0xbb000 bytes, the block begins at 0x7f3a12200000, and the tail to return is the 0x145000 bytes from 0x7f3a12400000. The block is then exactly one aligned 2 MB range, and filling it costs one fault if the kernel grants the page.

I still try the plain mapping first and keep it when its start is already aligned. On a kernel that aligns by itself, or when the new mapping happens to land next to an aligned one, this takes a single mmap as today. Otherwise the misplaced mapping is unmapped before the wider one is requested, so the two never exist together. The extra system calls are few and come once per fresh mapping, which is little against hundreds of faults.

An alternative is to pass mmap an aligned address as a hint. The kernel is free to ignore a hint, so the result would need the same check and the same fallback, and I would have to invent an address. Using aligned_alloc is no better here: the block would belong to malloc, whereas this code records a start and a length and later passes them to munmap. Trimming keeps that contract, because what remains is exactly the recorded length from the recorded start.

The edges of the arithmetic need care. The head lies between zero and just under 2 MB, and it is zero when the wider mapping happens to be aligned. munmap rejects a zero length, so the head is only returned when there is one. The tail is 2 MB minus the head, so it is never empty. Adding 2 MB to the length cannot overflow, because the wider request is made only after a mapping of that length has succeeded. If the wider request fails, MapHuge returns null as it already does when mmap fails, and the allocation then probably goes to malloc.

Alignment also gives a cheaper way to recognise a block when it is freed. Today GiveBackLarge returns early only when the live counter is zero. While a single large block is in use, such as a picture being drawn, each pointer that reaches it takes the mutex and is compared with all 32 entries of given. Once the blocks recorded there begin at a multiple of 2 MB, a pointer with any remainder cannot be one of them.

So I test the remainder first, and a small block at an address ending in 0x2a0 returns false at once, where today it takes the lock if live is not zero. A block from malloc could in principle sit on a boundary. It then goes through the locked search, is not found, and returns false just as it does now. The test can therefore only save work; it never decides by itself that a block is ours.

With that test in place the live counter has no job left. Its only benefit would be for a pointer on a boundary while no large block is in use, which is rare and costs one uncontended lock. I drop it together with its two updates and the atomic header, so there is one less thing to keep in step with given. The remainder needs uintptr_t, hence the cstdint header. The opening comment also has to say why the mapping begins where it does.

A test should allocate a block of a few hundred kilobytes and one of several megabytes, check that each address is a multiple of 2 MB, and write the first and last byte of each. It should hold several at once, free them in a different order, and allocate again, so that a block reused from spare is checked too. It must stay within 32 large blocks at a time, since beyond that they come from malloc. Whether huge pages are really granted depends on the machine, so the test should pin the alignment and not a count of faults.

@@ -6,13 +6,16 @@
 // fault can cost tens of microseconds, more than drawing the chart. So every block of 128 kB
 // or more (those that malloc would map on its own) is mapped here in whole 2 MB pages with
 // transparent huge pages asked for, one fault a page where the kernel grants them and
-// ordinary pages where it does not. The last block freed is kept for the next of the same
-// mapped size, as the charts of one run are, so that a run of charts maps its picture once.
+// ordinary pages where it does not. The kernel can put a huge page only at a multiple of
+// 2 MB, and mmap promises no more than a multiple of 4 kB, so each mapping is made to begin
+// at a multiple of 2 MB; a picture of one huge page would otherwise mostly get none. The
+// last block freed is kept for the next of the same mapped size, as the charts of one run
+// are, so that a run of charts maps its picture once.
 #include <sys/mman.h>
 
 #include <array>
-#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -30,8 +33,36 @@
 // The blocks given out; beyond as many at once, large blocks come from malloc as others.
 std::array<Mapping, 32> given;
 Mapping spare;
-std::atomic<int> live{0};
 std::mutex lock;
+
+// How many bytes the address lies past a multiple of the huge page; 0 when it is one.
+std::size_t PastHugePage(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % HugePage;
+}
+
+// Fresh pages wherever the system puts them, or null when it gives none.
+char* MapPages(std::size_t length) {
+    void* start =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
+// Fresh pages that begin at a multiple of the huge page, or null. Some kernels place them
+// so unasked; where they do not, one huge page more is mapped and both ends given back.
+char* MapAligned(std::size_t length) {
+    char* start = MapPages(length);
+    if (!start || PastHugePage(start) == 0) return start;
+    ::munmap(start, length);
+
+    char* wide = MapPages(length + HugePage);
+    if (!wide) return nullptr;
+    const std::size_t past = PastHugePage(wide);
+    const std::size_t head = past ? HugePage - past : 0;
+    char* aligned = wide + head;
+    if (head) ::munmap(wide, head);
+    ::munmap(aligned + length, HugePage - head); // never empty: the head is under 2 MB
+    return aligned;
+}
 
 void* MapHuge(std::size_t length) {
     {
@@ -42,9 +73,8 @@
             return start;
         }
     }
-    void* start =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
+    void* start = MapAligned(length);
+    if (!start) return nullptr;
     ::madvise(start, length, MADV_HUGEPAGE); // a hint: refused, the pages are ordinary ones
     return start;
 }
@@ -57,16 +87,17 @@
     for (Mapping& m : given)
         if (!m.start) {
             m = {start, length};
-            live.fetch_add(1, std::memory_order_relaxed);
             return start;
         }
     ::munmap(start, length);
     return nullptr;
 }
 
-// Whether the block was one of ours; if so it is kept as the spare or unmapped.
+// Whether the block was one of ours; if so it is kept as the spare or unmapped. Ours all
+// begin at a multiple of the huge page, as hardly any block of malloc does, so that nearly
+// all others are told apart without the lock.
 bool GiveBackLarge(void* block) {
-    if (live.load(std::memory_order_relaxed) == 0) return false;
+    if (PastHugePage(block) != 0) return false;
     Mapping freed;
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -77,7 +108,6 @@
         freed = spare;
         spare = *found;
         *found = {};
-        live.fetch_sub(1, std::memory_order_relaxed);
     }
     if (freed.start) ::munmap(freed.start, freed.length);
     return true;
